The grading check over the 400 random faces tries a single choice of masters, conductors 3 and 17, listed in ascending order. A fault that shows only with one master, with the masters in another order, or with nearly all conductors as masters would go unnoticed. Please check the pairwise rule for those choices too. Also check that the feature scales come back unchanged when no masters are given and when every conductor is a master. A failure should say how many masters were in play. The existing checks must stay, and each test's comment should describe that test.

The test TheIndexGivesThePairwiseRule builds 400 random faces, computes their feature scales, and calls master_graded_scales once, with masters {3, 17} out of 40 conductors. It then recomputes each expected scale by brute force. A face owned by conductor 3 or 17 starts with d at 0.0, every other face starts at INFINITY, and the inner loop lowers d to the smallest box_gap to a master's face, divided by kMasterReach. The comparison itself is exact and strong. The weak point is that it sees only one choice of masters.

The cause is that the choice is written into the test three times: in the call, in the initial value of d, and in the condition of the inner loop. Trying another choice today means changing all three together or copying the whole test. The brute-force rule does not depend on 3 and 17 at all; it only needs to know whether a face belongs to a master. So I want the masters to be a parameter, with one predicate, of_master, answering that question in both places.

The choices worth adding differ in kind and not merely in number. A single master, {0}, gives the sparsest set of master faces and also uses the lowest conductor index, which an accidental test for zero would get wrong. The pair {17, 3} holds the same conductors as {3, 17} in descending order, so it catches any reliance on sorted input. Conductors 0 to 38 make up the largest set that still leaves one conductor out, so the rule still has to apply there.

Two further choices do not follow the pairwise rule, and they need their own test. The header of master_graded_scales promises that the scales are returned as they are with no masters or with every conductor a master. In the brute-force loop, an empty list would leave d at INFINITY for every face, and the cap would then raise the expected scale to twice the side. Feeding that list to the pairwise check would therefore demand the wrong answer. Comparing the result directly with feature states the promise exactly.

The case of every conductor being a master is subtler, because some faces belong to no conductor. Face 6 is one: 6 % 7 is 6, so its owner is kNoConductor. Under the pairwise rule it would start at INFINITY and end at its gap to the nearest conductor face over kMasterReach, which may exceed its feature scale. The documented behaviour leaves its scale alone. Comparing the two whole vectors covers such faces along with the rest, which is why I use all 40 conductors on the same random faces instead of a small hand-made set.

Face 3 shows how the expectation moves with the choice. Its owner is conductor 3, so the present lines give it d = 0.0, and its expected scale is its feature scale within the cap. With {3, 17} or {17, 3} the new lines give the same 0.0. With {0} face 3 belongs to no master, so d starts at INFINITY and falls to its gap to the nearest face of conductor 0 over kMasterReach. Face 39 does the equivalent for the large set: 39 % 7 is 4, so its owner is conductor 39, the only conductor outside 0 to 38, and its d comes from the gap search and not from ownership.

The predicate has one type detail to respect. Owners are uint32_t while masters are int32_t, and kNoConductor is 0xffffffff. I test for kNoConductor first and only then cast the owner for std::count, so that a face without a conductor can never match a master through conversion. A linear count over at most 39 masters inside a loop of 400 by 400 faces is cheap enough for a test, and it keeps the reference rule obvious. A lookup table would only add something else to get right.

Both tests need the same faces, so the generation moves into random_faces, which fills two vectors passed by reference. It keeps the seed 7 and the order of the draws, so the existing {3, 17} case still runs on the same faces. The remark beside the owners mentions only masters 3 and 17, which is too narrow once other conductors serve as masters. Each conductor has ten candidate indices, 40 apart, and one or two of them fall on a face without a conductor, so each owns eight or nine faces.

I considered looping over the choices inside the test, but that would push the whole comparison one level deeper for no gain. A helper that takes the masters keeps the body readable and each case a single call. Since several calls now share one EXPECT_EQ, a bare face number no longer identifies the failure. The message therefore gives the face and the number of masters, and gtest prints the differing values itself. The two orders of the pair have the same count, so a fault in one order alone still has to be told apart by which call fails.

The comment above the first test currently describes both tests, including the end-to-end extraction that belongs to the second. I split it so that the pairwise rule is described at its helper and the end-to-end description stands directly above AMastersRowOnTheGradedMeshIsWithinItsEstimateOfTheFullMatrix. That test keeps its name and its first statements. I leave further extractions out: agreement within error estimates is a looser statement than the exact rule, and a different master there would say less about the grading itself. The header includes also need algorithm and numeric, for std::count and std::iota.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -14,15 +16,12 @@
 
 namespace {
 
-// Checks the master-graded panel scales two ways. Over 400 random faces, each side's scale must
-// equal the larger of its feature scale and the gap to the nearest master face over kMasterReach,
-// capped at twice the side. End to end, a looser extraction with one master net must match a
-// tighter full one within their summed error estimates, with fewer unknowns at every level.
-TEST(MasterGrading, TheIndexGivesThePairwiseRule) {
+// Fills in 400 random faces and the owner of each: a conductor from 0 to 39, or none.
+void random_faces(std::vector<AxisRect>& faces, std::vector<uint32_t>& owner) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> at(0.0, 20.0), side(0.2, 3.0);
-  std::vector<AxisRect> faces(400);
-  std::vector<uint32_t> owner(400);
+  faces.resize(400);
+  owner.resize(400);
   for (uint32_t f = 0; f < 400; ++f) {
     const double lo[2] = {at(random), at(random)};
     faces[f] = AxisRect{static_cast<int32_t>(f % 3),
@@ -30,25 +29,63 @@
                         {lo[0], lo[1]},
                         {lo[0] + side(random), lo[1] + side(random)}};
     // Every seventh face has no conductor and the rest cycle through conductors 0 to 39, so
-    // masters 3 and 17 each own several faces.
+    // each conductor owns eight or nine faces.
     owner[f] = f % 7 == 6 ? kNoConductor : f % 40;
   }
+}
+
+// Over the random faces, each side's scale must equal the larger of its feature scale and the gap
+// to the nearest face of one of `masters` over kMasterReach, capped at twice the side.
+void expect_pairwise_rule(const std::vector<int32_t>& masters) {
+  std::vector<AxisRect> faces;
+  std::vector<uint32_t> owner;
+  random_faces(faces, owner);
   const std::vector<double> feature = feature_scales(faces, owner);
-  const std::vector<double> graded = master_graded_scales(faces, owner, {3, 17}, 40, feature);
+  const std::vector<double> graded = master_graded_scales(faces, owner, masters, 40, feature);
+  const auto of_master = [&](size_t face) {
+    return owner[face] != kNoConductor &&
+           std::count(masters.begin(), masters.end(), static_cast<int32_t>(owner[face])) > 0;
+  };
   for (size_t f = 0; f < 400; ++f) {
     // A master's own faces start at zero gap, so only the feature scale and the cap decide theirs.
-    double d = owner[f] == 3 || owner[f] == 17 ? 0.0 : INFINITY;  // a master's faces keep theirs
+    double d = of_master(f) ? 0.0 : INFINITY;  // a master's faces keep theirs
     for (size_t g = 0; g < 400; ++g) {
-      if (owner[g] == 3 || owner[g] == 17)
+      if (of_master(g))
         d = std::min(d, box_gap(space_box(faces[f]), space_box(faces[g])) / kMasterReach);
     }
     for (int32_t k = 0; k < 2; ++k) {
       const double twice = 2.0 * (faces[f].hi[k] - faces[f].lo[k]);
-      EXPECT_EQ(std::min(twice, std::max(feature[2 * f + k], d)), graded[2 * f + k]) << f;
+      EXPECT_EQ(std::min(twice, std::max(feature[2 * f + k], d)), graded[2 * f + k])
+          << "face " << f << " with " << masters.size() << " masters";
     }
   }
 }
 
+// One master, two in either order, and every conductor but the last.
+TEST(MasterGrading, TheIndexGivesThePairwiseRule) {
+  expect_pairwise_rule({0});
+  expect_pairwise_rule({3, 17});
+  expect_pairwise_rule({17, 3});
+  std::vector<int32_t> all_but_last(39);
+  std::iota(all_but_last.begin(), all_but_last.end(), 0);
+  expect_pairwise_rule(all_but_last);
+}
+
+// With no masters, or every conductor a master, the scales come back as they are, those of the
+// faces without a conductor included.
+TEST(MasterGrading, NoMastersOrEveryConductorLeaveTheScales) {
+  std::vector<AxisRect> faces;
+  std::vector<uint32_t> owner;
+  random_faces(faces, owner);
+  const std::vector<double> feature = feature_scales(faces, owner);
+  EXPECT_EQ(feature, master_graded_scales(faces, owner, {}, 40, feature));
+  std::vector<int32_t> every(40);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(feature, master_graded_scales(faces, owner, every, 40, feature));
+}
+
+// End to end, a looser extraction with one master net must match a tighter full one within their
+// summed error estimates, with fewer unknowns at every level both reached.
 TEST(MasterGrading, AMastersRowOnTheGradedMeshIsWithinItsEstimateOfTheFullMatrix) {
   std::ostringstream text;  // a 4 × 4 grid of unit cubes 1.5 apart, each face a record
   text << "cubes\n";
